Shepard's method breaks down when two stations share a position. The slope between them is 0 divided by 0, and the resulting NaN spreads into the estimates, even at later positions where the pair is out of range. The exact-hit rule already settles such a pair by letting the later station win, and shepard should do the same. The estimate and radius should be exactly those obtained without the earlier station, which also no longer counts towards the n nearest. Its entries in world.statw and world.combw should be 0. Results for stations at distinct positions must not change.

The fault is in the slope sum. For each pair of stations inside the radius, shepard computes dx as the difference of their positions and divides by square_power(dx). The guard in front skips only i == j and stations that are not strictly inside the radius. Two different stations at the same position pass that guard with dx equal to 0. The numerator is then 0 times a finite number and the denominator is 0, so the slope becomes NaN.

The NaN does not stay at one grid position. The increments live outside the position loop, and the comment on the work data says that stations beyond R keep an earlier increment, which is multiplied by a zero weight. That is harmless for a finite value, but NaN times 0 is still NaN. The sum for f adds a term for every station, so once the pair has been strictly inside the radius, the estimate stays NaN at later positions that are not on a station, until one where the pair lies exactly at the radius.

The program already has a rule for this situation. exact_hit, which shepard calls first at each position, lets the later of two stations at the same position win. Shepard should follow that rule off the grid points too. The estimate close to a shared position then refers to the same observation that a grid position lying exactly on it would take.

The smallest remedy would be to skip any i whose dx is 0. That removes the division, but the pair would still count twice in the nearest-n search and twice in wsum. The difference combsum - w[at(j)] would also still contain the twin's weight, which would flatten the slope. Averaging the two values is another possibility, but it would contradict exact_hit, which returns the later value and not a mean. I prefer to drop the earlier station before any of the work starts.

The place for that is the loop that copies positions and values into sx and sv. I pack only the surviving stations into those columns, in their existing order, and let nstat be the number of survivors. The loops that run to nstat then need no condition of their own. A small helper decides whether a later station has the same position. It compares the Singles in statx directly, and since converting them to double is exact, two survivors cannot give dx equal to 0.

Packing means that a column index may differ from the station's number in World. The shared arrays statw and combw are indexed by that number, so I keep a map from column index to station number and use it wherever those arrays are written. The earlier station of a pair gets 0 in both arrays as the stations are read, and nothing later in the call writes to it. The header promises that combw sums to 1, and that still holds up to rounding, because the survivors are normalised by their own total.

As an example, take stations at 10.5 with value 2, at 10.5 with value 4 and at 20.5 with value 6, with n = 1. At position 12 the nearest distance is 1.5, so the radius is 2.5 and holds only the pair. Today both slopes are NaN and est(12) is NaN. With the earlier station dropped, the station with value 4 is alone inside the radius, its slope and increment are 0, and est(12) is 4. combw(1) is 0 and combw(2) is 1 at that position.

Position 20 in the same world, but with the third station at 19.5, shows the carry-over. The nearest station is 0.5 away and the radius is 1.5, so the pair at distance 9.5 has zero weight. Today its stale NaN increments still make est(20) NaN. Afterwards the stale increment is finite, its product with the zero weight is 0, and est(20) is 6.

The bounds check has to stay on world.nstat, before anything is read, so that more than kMaxStations stations still throw the same fault even if some of them coincide. With no station the packed count is 0 as well, so the search receives the same count as today. When every position is distinct, the map is the identity and the arithmetic runs on the same values in the same order, so those results stay the same to the bit. The stations that the tour lays out itself are probably all distinct, though that is worth checking in setstations.

A test should run a world with a coinciding pair and a second world without the earlier station, then require equal est(1..1000) and equal radius. Exact equality is the right check, because both runs see identical columns. It should also check that statw and combw are 0 for the earlier station and match the reduced world for the others. Three stations at one position, of which only the last should count, and a pair on a whole-number position deserve a case each. A larger n should be included too, since n now counts positions and a pair no longer fills two of the n places.

@@ -15,20 +15,43 @@
 constexpr std::size_t at(int j) {
     return static_cast<std::size_t>(j);
 }
+
+// Whether a later station lies at the position of station j. The later one
+// then stands for both, as it does in the exact-hit rule.
+bool superseded(const World& world, int j) {
+    for (int later = j + 1; later <= world.nstat; ++later) {
+        if (world.statx(later) == world.statx(j)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void shepard(World& world, std::int16_t n) {
-    const int nstat = world.nstat;
-    if (nstat > kMaxStations) {
+    const int stations = world.nstat;
+    if (stations > kMaxStations) {
         throw RuntimeError(Fault::subscript_out_of_range);
     }
-    // Stations 1..nstat, read once, as doubles.
+    // The stations that take part, read once, as doubles, and packed into
+    // 1..nstat in their order. Of stations that share a position only the
+    // last one takes part; the others get zero weights here and are not
+    // looked at again.
     using Column = std::array<double, kMaxStations + 1>;
     Column sx{};
     Column sv{};
-    for (int j = 1; j <= nstat; ++j) {
-        sx[at(j)] = world.statx(j);
-        sv[at(j)] = world.statv(j);
+    std::array<int, kMaxStations + 1> world_index{};  // station number in world
+    int nstat = 0;
+    for (int j = 1; j <= stations; ++j) {
+        if (superseded(world, j)) {
+            world.statw(j) = 0.0f;
+            world.combw(j) = 0.0;
+            continue;
+        }
+        ++nstat;
+        world_index[at(nstat)] = j;
+        sx[at(nstat)] = world.statx(j);
+        sv[at(nstat)] = world.statv(j);
     }
 
     // Work data of the call; nothing passes from one position to the next
@@ -41,7 +64,8 @@
     for (int ipos = 1; ipos <= kGridLast; ++ipos) {
         const auto xpos = static_cast<float>(ipos);
 
-        // 1. A position on a station takes its value.
+        // 1. A position on a station takes its value, that of the last one
+        // where several share the position.
         if (exact_hit(world, ipos)) {
             continue;
         }
@@ -74,8 +98,9 @@
             } else {
                 weight = 1.0 / dj;
             }
-            world.statw(j) = static_cast<float>(weight);
-            s[at(j)] = world.statw(j);
+            const auto single = static_cast<float>(weight);
+            world.statw(world_index[at(j)]) = single;
+            s[at(j)] = single;
             wsum += s[at(j)];
         }
 
@@ -106,7 +131,7 @@
                 t = west_sum;
             }
             w[at(j)] = s[at(j)] * s[at(j)] * (t / wsum + 1.0);
-            world.combw(j) = w[at(j)];
+            world.combw(world_index[at(j)]) = w[at(j)];
             combsum += w[at(j)];
         }
 
@@ -130,6 +155,7 @@
                 if (i == j || !(static_cast<float>(d[at(i)]) < radius)) {
                     continue;
                 }
+                // Never 0: no two stations that take part share a position.
                 const double dx = sx[at(i)] - sx[at(j)];
                 const double dz = sv[at(i)] - sv[at(j)];
                 slope[at(j)] += dx * (dz * w[at(i)] / (combsum - w[at(j)])) / square_power(dx);
@@ -154,8 +180,9 @@
         // 8. Normalise the combined weights in place and sum the estimate.
         double f = 0.0;
         for (int j = 1; j <= nstat; ++j) {
-            world.combw(j) = w[at(j)] / combsum;
-            f += (sv[at(j)] + incr[at(j)]) * world.combw(j);
+            const double share = w[at(j)] / combsum;
+            world.combw(world_index[at(j)]) = share;
+            f += (sv[at(j)] + incr[at(j)]) * share;
         }
         world.est(ipos) = static_cast<float>(f);
     }
